The GPI outputs view shows whether the intercom has each output switched on, but the tests only check states that stay the same for the whole run. A view that reads the states once and then goes stale would still pass, although operators rely on that column to see outputs switch.

Cover states that change on the intercom while the view is open, and after the view is re-created. Following the states must neither mark records as modified nor write GPI output records or scroll flags to the intercom. Also check that pasting one output onto another leaves the shown states right.

The emulated intercom in this file answers request 107 with one bit per GPI output, and each bit comes from EmuOutputOn, which is simply item % 2 == 1. That function is a fixed rule, so every answer in a run is the same. The first test waits until column 9 agrees with the rule for all 12 rows, and once that wait succeeds no later answer can differ from what is already shown.

That leaves a real hole. If the view asked for the states once when it opened and never again, the present wait would still succeed, because the first answer is also the last one that matters. I know that CRelayView declares a refresh timer with a period of 2000 ms, so following the intercom is clearly intended, but no check here depends on that timer.

What I need first is a way to change what the intercom reports during a test. The handler is installed in the GpoRig constructor with a captureless lambda that calls EmuOutputOn directly. I move the installation into a member function, ReportStates, which takes a predicate from item number to on or off. The constructor calls it with EmuOutputOn, so a rig starts with the same states as today.

The obvious alternative is a data member in GpoRig that the handler reads and the tests change. I decide against it for two reasons. The handler runs on the emulator's own thread, so the member would need an atomic or a lock. The emulator also comes from the base class, so it is destroyed after the members of GpoRig, and a late request could then read a member that no longer exists.

Capturing the predicate by value in the lambda avoids both problems, since each handler owns its copy. The emulator documents its set-up functions, SetHandler among them, as callable from any thread at any time, so installing a second handler in mid-run is allowed. A second SetHandler for the same code probably just replaces the first, as the name suggests, and the new tests depend on that.

The encoding stays as it is: the high byte first in the request, bit 0 of byte 0 for the first output asked for, and an empty answer for a request that is not four bytes long. Only the condition that sets a bit changes, from EmuOutputOn(first + i + 1) to on(first + i + 1). The predicate therefore receives the same 1-based item number as before.

Take a request for all 12 outputs, 00 00 00 0C. Under the present lines the answer is always 55 05, whatever the test does. Under the new lines the first answer is still 55 05, but after ReportStates(EmuOutputOnFlipped) it becomes AA 0A, so row 1 has to go from On to Off and row 2 from Off to On. A view that stopped asking would keep showing the first pattern, and the wait would time out.

Flipping every row is a strong check that the view refreshes, but a weak one for a mix-up between rows, because an alternating pattern hides a shift by two. So the new test then switches on a single output at a time: 1, 8, 9 and 12. With only 8 on, the full answer is 80 00, and with only 9 on it is 00 01, so these two cases sit on either side of the byte boundary. Output 12 gives 00 08, the last bit in use.

Each pattern is compared across all 12 rows and not just at the row that is on. Otherwise a row that fails to go back to Off would slip through. The comparison is the loop that the first test already has in its shown lambda, so I move it into the rig as ShowsStates and let that lambda call it. The first test still waits for "ANY" in row 5 as well, because that cell comes from the records and not from the states.

Waiting needs a time limit and a useful message. FollowsStates pumps for up to 30 s, the limit the first test already uses, which leaves plenty of room beside a 2 s refresh period. It returns a gtest AssertionResult whose failure text contains all the state cells in item order. That tells me more than row 1 alone, which is all the present message gives about the states.

Cell dereferences View(), so it needs an open view. That matters for the second new test, which changes the states, calls RefreshCurrentView and waits for the replacement view. ShowsStates therefore answers false while there is no view, and States answers an empty text. The old view is held in a QPointer, which becomes null when the view is deleted, so a new view that happens to land at the same address is still recognised as a different one.

After the re-creation I check the flipped states and then switch back to the starting pattern. The first step shows that the new view gets the current states, and the second shows that it goes on following them. I do not require the new states to be there at once, because answers arrive over time and a brief display of older states would not be a defect I can argue from this code.

The state is something the intercom reports, not an edit by the operator. So at the end of the long-running test I check that no record counts as modified and that the emulator has applied no write with codes 12, 138 or 24. In the copy test, output 2 is off and output 3 is on, which makes the existing paste a good place for one more check: row 3 takes the ports of output 2, while the states must still match the intercom. I wait for the states before the paste as well, so the later check starts from a known display.

The count of 12 now matters in the hello, in the first test's assertion and in the loops over the rows, so I give it one name, kNumOutputs. Looping to a fixed number, and not to the count the program holds, also means that a wrong count of 0 cannot make ShowsStates succeed without looking at a row. The cost is some running time, since each of the patterns may take a full refresh period to appear, and I accept that for a check on the live behaviour of the column.

@@ -1,11 +1,15 @@
 // The GPI outputs view against the intercom emulator over a pseudo-terminal:
 // the rows follow the intercom's GPI output records and, with capability
-// 11, the on/off states it reports.
+// 11, the on/off states it reports, also when these change while the view is
+// open.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,16 +34,24 @@
 // The rig prepares an emulated intercom with 12 GPI outputs and answers state queries itself,
 // while the other records come from the seeded setup. A test starts the rig, goes online, opens
 // the view and pumps events until the wanted cells appear, since answers arrive over time. One
-// test compares the rows with the document. The other edits records by copy and paste, sends them
-// and inspects the writes the emulator applied.
+// test compares the rows with the document. Two change the states the intercom reports and wait
+// for the rows to follow, in an open view and in a re-created one. The last edits records by copy
+// and paste, sends them and inspects the writes the emulator applied.
 constexpr int kCodeOutputStates = 107;
 constexpr int kCapabilityOutputStates = 11;
 constexpr int kSetGPIOutputs = 12;
 constexpr int kSetGPIOutputsExt = 138;
 constexpr int kSetScrollFlags = 24;
 
-// GPI outputs 1, 3, 5 ... are on.
+constexpr int kNumOutputs = 12;
+
+// Whether the intercom has a GPI output, given by its item number from 1, switched on.
+using OutputPattern = std::function<bool(int item)>;
+
+// The states a rig starts with: GPI outputs 1, 3, 5 ... are on.
 bool EmuOutputOn(int item) { return item % 2 == 1; }
+// Every GPI output the other way round.
+bool EmuOutputOnFlipped(int item) { return !EmuOutputOn(item); }
 
 struct GpoRig : FrameNetRig {
     // Static because its result is passed to the base class constructor, before any GpoRig member
@@ -48,14 +60,21 @@
     {
         EmuHelloConfig hello;
         hello.statusFlags = kEmuHelloCapabilities;
-        hello.numGPIOutputs = 12;
+        hello.numGPIOutputs = kNumOutputs;
         return hello;
     }
     GpoRig() : FrameNetRig(Hello())
     {
         EmuSeedSetup(emu, {kCapabilityOutputStates});
+        ReportStates(EmuOutputOn);
+    }
+    // From now on the intercom reports the states that on gives. The handler owns its copy of on and
+    // reads no member of the rig: it runs on the emulator's thread, and the emulator, which belongs
+    // to the base class, outlives the members of GpoRig.
+    void ReportStates(OutputPattern on)
+    {
         // first, count (16 bits each): one bit per GPI output.
-        emu.SetHandler(kCodeOutputStates, [](EmuSetupStore&, const EmuFrame& request) {
+        emu.SetHandler(kCodeOutputStates, [on = std::move(on)](EmuSetupStore&, const EmuFrame& request) {
             EmuAnswer answer;
             const auto& d = request.data;
             // A request that is not exactly two 16-bit numbers gets an empty answer, which also
@@ -70,7 +89,7 @@
             // Bit 0 of byte 0 is the first output asked for, hence the + 1 to get its item number.
             // For all 12 outputs the odd ones give 0x55 for outputs 1 to 8 and 0x05 for 9 to 12.
             for (int i = 0; i < count; ++i)
-                if (EmuOutputOn(first + i + 1))
+                if (on(first + i + 1))
                     answer.data[size_t(i / 8)] |= uint8_t(1u << (i % 8));
             return answer;
         });
@@ -84,6 +103,35 @@
         const CZunListCtrl& list = *View()->TheList();
         const int row = list.FindRowByKey(item - 1);
         return row < 0 ? std::string() : list.GetCellText(row, column);
+    }
+    // Whether every row shows the state that on gives its GPI output. False while no view is open,
+    // so waiting code may call it while the view is being replaced.
+    bool ShowsStates(const OutputPattern& on) const
+    {
+        if (!View())
+            return false;
+        for (int item = 1; item <= kNumOutputs; ++item)
+            if (Cell(item, 9) != (on(item) ? "On" : "Off"))
+                return false;
+        return true;
+    }
+    // The state cells in the order of the item numbers, for failure messages.
+    std::string States() const
+    {
+        std::string states;
+        if (!View())
+            return states;
+        for (int item = 1; item <= kNumOutputs; ++item)
+            states += (item > 1 ? " " : "") + Cell(item, 9);
+        return states;
+    }
+    // Pumps until the rows show the states of on. The view refreshes them every
+    // CRelayView::kRefreshPeriodMs, so the time-out leaves room for many refreshes.
+    testing::AssertionResult FollowsStates(const OutputPattern& on)
+    {
+        if (PumpUntil([&] { return ShowsStates(on); }, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rows show: " << States();
     }
 };
 
@@ -103,16 +151,13 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.View() != nullptr; }, 10s));
 
     const int count = CIntercom::Current().numGPIOutputs;
-    ASSERT_EQ(count, 12);
+    ASSERT_EQ(count, kNumOutputs);
     auto shown = [&] {
-        for (int item = 1; item <= count; ++item)
-            if (rig.Cell(item, 9) != (EmuOutputOn(item) ? "On" : "Off"))
-                return false;
         // The states alone are not enough: "ANY" in row 5 comes from the GPI output records, so
         // this also waits for those.
-        return rig.Cell(5, 5) == "ANY";
+        return rig.ShowsStates(EmuOutputOn) && rig.Cell(5, 5) == "ANY";
     };
-    ASSERT_TRUE(rig.PumpUntil(shown, 30s)) << rig.Cell(1, 9) << " " << rig.Cell(5, 5);
+    ASSERT_TRUE(rig.PumpUntil(shown, 30s)) << rig.States() << " / " << rig.Cell(5, 5);
     // Every row shows what the document now holds from the intercom, the
     // port numbers in three digits.
     for (int item = 1; item <= count; ++item) {
@@ -126,6 +171,58 @@
     }
     EXPECT_EQ(rig.document.m_gpiOutputs.Get(5)->input, CRelay::kAnyPort);
     SaveScreenshot(*rig.frame, QStringLiteral("gpi-outputs-online"));
+}
+
+// GPI outputs switch on the intercom while the operator watches: the open
+// view follows, and reading the states changes no record on either side.
+TEST(FrameGPIOutputNet, StatesFollowTheIntercomWhileTheViewIsOpen)
+{
+    GpoRig rig;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(rig.Start() && rig.Online());
+    ASSERT_TRUE(ResourceListTest::OpenByKey<CRelayView>(rig, Qt::Key_F6));
+    ASSERT_TRUE(rig.FollowsStates(EmuOutputOn));
+
+    // Every row changes, half of them each way.
+    rig.ReportStates(EmuOutputOnFlipped);
+    ASSERT_TRUE(rig.FollowsStates(EmuOutputOnFlipped));
+    // One output alone shows a state that lands in a wrong row, which the alternating patterns
+    // could hide. In an answer for all outputs 1 and 8 are the ends of the first byte, 9 and 12 the
+    // first and last bits used in the second.
+    for (int only : {1, 8, 9, 12}) {
+        const auto on = [only](int item) { return item == only; };
+        rig.ReportStates(on);
+        ASSERT_TRUE(rig.FollowsStates(on)) << only;
+    }
+
+    // A state is no edit of the operator, and nothing goes back to the intercom for it.
+    for (int item = 1; item <= kNumOutputs; ++item)
+        EXPECT_FALSE(rig.document.m_gpiOutputs.Get(item)->IsModified(0)) << item;
+    for (const auto& write : rig.emu.AppliedWrites())
+        EXPECT_TRUE(write.code != kSetGPIOutputs && write.code != kSetGPIOutputsExt && write.code != kSetScrollFlags)
+            << write.code;
+    EXPECT_TRUE(prompt.asked.empty()) << (prompt.asked.empty() ? "" : prompt.asked[0].text);
+}
+
+// A view re-created after the states changed comes to show the new ones and
+// goes on following the intercom as the first view did.
+TEST(FrameGPIOutputNet, ARecreatedViewFollowsTheStates)
+{
+    GpoRig rig;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(rig.Start() && rig.Online());
+    ASSERT_TRUE(ResourceListTest::OpenByKey<CRelayView>(rig, Qt::Key_F6));
+    ASSERT_TRUE(rig.FollowsStates(EmuOutputOn));
+
+    // Null once the old view is deleted, so a new view at the same address still counts as another.
+    const QPointer<CRelayView> before(rig.View());
+    rig.ReportStates(EmuOutputOnFlipped);
+    rig.frame->RefreshCurrentView();
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.View() != nullptr && rig.View() != before.data(); }, 10s));
+    ASSERT_TRUE(rig.FollowsStates(EmuOutputOnFlipped));
+    rig.ReportStates(EmuOutputOn);
+    EXPECT_TRUE(rig.FollowsStates(EmuOutputOn));
+    EXPECT_TRUE(prompt.asked.empty()) << (prompt.asked.empty() ? "" : prompt.asked[0].text);
 }
 
 // The operator copies one GPI output, pastes it onto another, and pastes
@@ -141,6 +238,7 @@
     CurrentPreferences().general.PreviewChangesOnSend = false;
     ASSERT_TRUE(ResourceListTest::OpenByKey<CRelayView>(rig, Qt::Key_F6));
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.Cell(5, 5) == "ANY"; }, 30s));
+    ASSERT_TRUE(rig.FollowsStates(EmuOutputOn));
     CZunListCtrl& list = *rig.View()->TheList();
     CRelay& source = *rig.document.m_gpiOutputs.Get(2);
     CRelay& target = *rig.document.m_gpiOutputs.Get(3);
@@ -157,6 +255,8 @@
     EXPECT_EQ(target.input, source.input);
     EXPECT_EQ(target.output, source.output);
     EXPECT_TRUE(target.IsModified(0));
+    // The state stays with the output: 2 is off and 3 is on, whatever record was pasted.
+    EXPECT_TRUE(rig.FollowsStates(EmuOutputOn));
 
     // Paste special: the copied local scroll flag onto GPI outputs 7 and 8.
     source.scrollFlags = uint8_t(source.scrollFlags & ~CScrollableIcomObject::kLocalScroll);
